The equipment page has six slots, but its tests only use items for the weapon, necklace and armor. Gloves, pants and shoes could sort wrongly, land in another slot or be compared with the wrong worn item, and the tests would stay green.

Please extend the coverage to all six parts:
- the grid order by grade and by slot
- which slot a worn item fills
- which slot weapon designs can level up
- which worn item the better-item mark compares with

The stat totals check should also prove that worn armor really raises HP, as it already does for force.

The equipment page draws six slots, and lobbymode orders items by part through a map that covers all six: weapon, armor, necklace, pants, gloves, shoes. The tests reach only half of that. The fixture's item table has equipment rows for the weapon, the necklace and the armor, plus one row of the Disable part, so no test can put gloves, pants or shoes into the inventory.

The sort table shows the gap in its own wording. Its case for the slot order is named "by slot: weapon, armor, necklace, then the id", and its items are a necklace, a vest and two swords. If the map swapped pants and gloves, that case would still pass, because neither part occurs in it.

The stat check in the worn-items test has a smaller gap of the same kind. Its comment says that it guards the two checks above, which are the force label and the HP label. The guard itself only requires Force to exceed 50. If the vest added nothing, the HP label and player().HP would agree on the bare base value and nothing would fail.

The first thing I need is item rows for the three missing parts. The shared fixture header would be one home for them, but other equipment tests probably use the same fixture, and a larger default table could affect them. I therefore build the larger table in this file and install it only in the tests that need it, through data_->items.setItems, which is how the fixture installs its own rows.

withEveryPart takes the fixture's rows, copies the vest row three times and changes only the id and the part. Copying keeps the icon, the stat arrays and the text fields valid, so the new rows differ from a known good one only where it matters. The part is written as the slot index plus one, since the table's part value for a slot is one above its index; the fixture casts its design and material rows in the same way. This also avoids relying on enumerator names that I have not confirmed.

kPartCodes lists one item code per part in slot order, and onePerPart turns it into a server list of six rare items. Its parameters are the first server index, the first level and the level step. A step of 0 gives six items that tie on level, and a step of 1 gives every part its own level. Because the list is in slot order, inventory position s belongs to slot s, which keeps the later loops simple.

For the sort order I add two cases to the existing table rather than a new test, because that table already drives one open lobby through successive lists. The grade case uses onePerPart(1, 1, 0), so grade and level tie and only the part can decide. Positions 0 to 5 are then sword, necklace, gloves, vest, pants and shoes, and the expected cells are 0, 3, 1, 4, 2, 5. Plain inventory order would give 0, 1, 2, 3, 4, 5, and descending ids would give the reverse, so neither fallback can pass by accident.

The slot case lists the parts from shoes to sword, with grades that never rise and levels that fall along the way. Sorting by grade would leave the shoes at position 0 in front. Sorting by slot must give 5, 2, 4, 1, 3, 0: sword, vest, necklace, pants, gloves, shoes. I add no such case for the level order, because I have not confirmed how it breaks a tie between two parts of equal level.

Next comes the question of which slot an item fills. The new test wears the six items one at a time and looks at all the slots after each step. With levels 2 to 7, the gloves at position 2 have level 4, so the third step must show "4" in the gloves slot, a visible level in the first three slots and none in the last three. The grid starts as 5, 4, 3, 2, 1, 0, since the higher level leads at equal grade, and it loses its last cell at every step. An item that lands in a neighbouring slot therefore fails at the step where it goes wrong.

Level-up designs are kept per part, so weapon designs must not make the vest look upgradable. I wear all six items at level 3 with 100000 gold and 10 weapon designs. In the fixture's cost table, level 3 costs 300 gold and 1 design. Gold is therefore never the limit, and only the weapon slot may show its arrow. Giving the other parts designs of their own would need further fields of the server message, and the negative result is the one that catches a mix-up between parts.

The better-item mark needs the most careful data, because a comparison with the wrong slot can still give the right answer by luck. The worn items have levels 2 to 7 by slot. For every part the grid then holds one candidate a level higher and one at the same level. The first must carry the mark and the second must not.

Here is how that catches a mistake. The better sword has level 3, and the worn sword has level 2, so it is marked. Compared with the necklace slot, whose item also has level 3, it would tie and lose the mark. In the other direction, the equal necklace at level 3 would gain a false mark if it were compared with the worn sword. The worn items occupy positions 0 to 5, the better ones 6 to 11 and the equal ones 12 to 17, so each cell can be looked up by name.

For the totals, one more expectation next to the force guard is enough. The comment there already gives the armor sum as 400 + (2 - 1) x 13 + 400, which is 813 before option bonuses, so requiring HP above the hero's 400 is safe. It makes the sentence about guarding the two checks true for both labels, without fixing the size of the bonus.

In the loops that wear several items, I write the inventory entries straight into player().Parts and fire OnEquipmentChanged. The fixture's wear helper does the same for one item, but it takes an EParts value, while these loops run over slot indices. The existing cases keep their items and expected cells, and they should be unaffected by the larger table, because the three added ids do not occur in any of them.

@@ -8,6 +8,34 @@
 namespace {
 
 using G = ItemGrade;
+
+// The fixture's table has equipment for the weapon, necklace and armor slots only. These codes
+// stand for the other three, in the rows that withEveryPart() adds.
+constexpr int32_t kGloves = 31, kPants = 51, kShoes = 61;
+// One code per part, in slot order (that of PlayerInfo::Parts and lobbymode::equipmentpath).
+constexpr int32_t kPartCodes[kPartsCount] = {kSword, kNecklace, kGloves, kVest, kPants, kShoes};
+
+// The given rows plus gloves, pants and shoes, each a copy of the vest with its own id and part.
+std::vector<SOTable::ItemInfo> withEveryPart(std::vector<SOTable::ItemInfo> rows) {
+  SOTable::ItemInfo added;
+  for (const SOTable::ItemInfo& row : rows)
+    if (row.id == kVest) added = row;
+  for (int s : {2, 4, 5}) {
+    added.id = kPartCodes[s];
+    // The table's part of a slot is one above the slot's index.
+    added.parts = static_cast<SOTable::ItemInfo::eParts>(s + 1);
+    rows.push_back(added);
+  }
+  return rows;
+}
+
+// Six rare items, one per part in slot order; index and level start at the given values, and the
+// level grows by `step` from part to part.
+std::vector<S_EquipList::Equipitem> onePerPart(int32_t firstIndex, int32_t firstLevel, int32_t step) {
+  std::vector<S_EquipList::Equipitem> items;
+  for (int s = 0; s < 6; ++s) items.push_back(item(firstIndex + s, kPartCodes[s], G::Rare, firstLevel + s * step));
+  return items;
+}
 
 // The first argument of item() counts from 1 here while cells name positions from 0, so item(1,
 // ...) is cell "0". In the third case the uncommon S sword ranks with the rare items, so four
@@ -43,12 +71,22 @@
        1,
        {item(1, kOddity, G::Mythic, 4), item(2, kSword, G::Common, 4)},
        {"1", "0"}},
+      {"by grade: six parts at equal grade and level go weapon, armor, necklace, pants, gloves, shoes",
+       0,
+       onePerPart(1, 1, 0),
+       {"0", "3", "1", "4", "2", "5"}},
+      {"by slot: all six parts, listed against grade and level",
+       2,
+       {item(1, kShoes, G::Mythic, 9), item(2, kPants, G::Epic, 7), item(3, kVest, G::Rare, 5),
+        item(4, kGloves, G::Rare, 4), item(5, kNecklace, G::Uncommon, 2), item(6, kSword, G::Common, 1)},
+       {"5", "2", "4", "1", "3", "0"}},
       {"by slot: weapon, armor, necklace, then the id; the grade plays no part",
        2,
        {item(1, kNecklace, G::Mythic, 1), item(2, kVest, G::Common, 1), item(3, kSSword, G::Common, 1),
         item(4, kSword, G::Common, 9)},
        {"3", "2", "1", "0"}},
   };
+  data_->items.setItems(withEveryPart(rows_));
   // One lobby serves the whole table, so each new list and each new choice has to redraw a grid
   // that is already open.
   enter();
@@ -107,6 +145,7 @@
   // Guards the two checks above: they would also hold if the gear added nothing and the labels
   // showed the bare base value.
   EXPECT_GT(player().Force, 50);
+  EXPECT_GT(player().HP, 400);
 
   // A slot whose item has server index -1 counts as empty: no level, no tap.
   player().Parts[PartIndex(EParts::Weapon)] = std::make_shared<ItemInfo>(kSword, G::Common, 1, -1, 1);
@@ -121,6 +160,27 @@
   // An empty slot must drop the tap listener it had while the sword was worn, not just hide the
   // level.
   EXPECT_EQ(button->onClick.listenerCount(), 0);
+}
+
+// The levels run from 2 for the weapon to 7 for the shoes, so a level in the wrong slot shows.
+TEST_F(EquipmentTest, EachOfTheSixPartsFillsItsOwnSlot) {
+  data_->items.setItems(withEveryPart(rows_));
+  serverList(onePerPart(1, 2, 1));
+  enter();
+  // At equal grade the higher level leads, so the part worn next is always the last cell.
+  std::vector<std::string> left = {"5", "4", "3", "2", "1", "0"};
+  EXPECT_EQ(shownCells(), left);
+  for (size_t s = 0; s < 6; ++s) {
+    SCOPED_TRACE(lobbymode::equipmentpath[s]);
+    player().Parts[s] = player().Inventory[s];
+    manager().OnEquipmentChanged.Fire();
+    left.pop_back();
+    EXPECT_EQ(shownCells(), left);
+    EXPECT_EQ(text(page()->Find(lobbymode::equipmentpath[s]), "lv_num"), std::to_string(s + 2));
+    // The slots worn so far show a level, the later ones stay empty.
+    for (size_t other = 0; other < 6; ++other)
+      EXPECT_EQ(shown(page()->Find(lobbymode::equipmentpath[other]), "lv_num"), other <= s) << "slot " << other;
+  }
 }
 
 TEST_F(EquipmentTest, AWornItemMissingFromANewListShowsEmptyButStaysWorn) {
@@ -165,6 +225,21 @@
     EXPECT_EQ(lobby_->MainUI->Find(lobbymode::EquipmentTabArrowPath)->activeSelf(), c.arrow);
     leave();
     eng_.runFrames(2, 0.1f);
+  }
+}
+
+// Designs belong to a part. With gold for everything and designs for the weapon alone, no other
+// slot may show the arrow.
+TEST_F(EquipmentTest, WeaponDesignsLevelUpOnlyTheWeaponSlot) {
+  data_->items.setItems(withEveryPart(rows_));
+  player().Gold = 100000;
+  serverList(onePerPart(1, 3, 0), 10);
+  enter();
+  for (size_t s = 0; s < 6; ++s) player().Parts[s] = player().Inventory[s];
+  manager().OnEquipmentChanged.Fire();
+  for (size_t s = 0; s < 6; ++s) {
+    SCOPED_TRACE(lobbymode::equipmentpath[s]);
+    EXPECT_EQ(shown(page()->Find(lobbymode::equipmentpath[s]), "arrow"), s == PartIndex(EParts::Weapon));
   }
 }
 
@@ -230,6 +305,28 @@
   EXPECT_TRUE(shown(cell("0"), "icon_feedback"));
 }
 
+// The worn items have levels 2 to 7 by slot. Each part has one candidate a level above its own
+// worn item and one at the same level, so a comparison with a neighbouring slot gives a wrong mark.
+TEST_F(EquipmentTest, TheBetterItemMarkUsesTheOwnSlotForAllSixParts) {
+  data_->items.setItems(withEveryPart(rows_));
+  std::vector<S_EquipList::Equipitem> items = onePerPart(1, 2, 1);  // positions 0 to 5, worn below
+  for (const auto& more : {onePerPart(7, 3, 1), onePerPart(13, 2, 1)})
+    items.insert(items.end(), more.begin(), more.end());
+  serverList(items);
+  enter();
+  for (size_t s = 0; s < 6; ++s) player().Parts[s] = player().Inventory[s];
+  manager().OnEquipmentChanged.Fire();
+  for (size_t s = 0; s < 6; ++s) {
+    SCOPED_TRACE(lobbymode::equipmentpath[s]);
+    engine::GameObject* better = cell(std::to_string(6 + s));
+    engine::GameObject* equal = cell(std::to_string(12 + s));
+    ASSERT_NE(better, nullptr);
+    ASSERT_NE(equal, nullptr);
+    EXPECT_TRUE(shown(better, "icon_feedback"));
+    EXPECT_FALSE(shown(equal, "icon_feedback"));
+  }
+}
+
 TEST_F(EquipmentTest, StacksShowEveryCountButZeroAndTheGridMayBeEmpty) {
   serverList({}, 4);
   enter();
